When write_file_atomic() returns, the renamed directory entry may not be on disk yet, so a power loss can bring back the old file. A finished write should also have its directory flushed where the system allows it, without making writes that succeed today fail.

The last system call that write_file_atomic() makes on its success path is the rename. After it, only cleanup.name is cleared and the function returns. The header promises that the content is flushed to disk and then renamed over the target, but that flush concerns the temporary file's data. The rename changes the directory, and POSIX does not promise that this change is durable until the directory itself is synced. The configuration manager and the deployment agent both save through this function, so a save they regard as finished can be undone by a crash.

I add a small helper next to directory_of() that opens the directory read-only and calls fsync() on it, with Fd closing the descriptor. write_file_atomic() already has the directory in dir, because the temporary file must live there, so the call needs no new path logic. A system-wide sync() would also cover the entry, but it would make every small save wait for unrelated data.

The main decision is what to do when the flush fails. By then the rename has succeeded and readers see the new file, so an exception would tell the caller that the replacement failed when it did not. Some directories also allow creating and renaming entries but not reading them: with mode 0300, an ordinary user's read-only open fails with EACCES, although the rename works. Some filesystems also reject fsync() on a directory. The helper therefore ignores both failures, and such writes keep today's weaker guarantee. The cost is one extra fsync() per write, so callers may wait slightly longer. Parent directories that were newly created further up are not flushed by this.

For a target of /etc/app.conf, the present code returns right after the rename; the new code flushes /etc first. For a bare notes.txt, directory_of() gives ".", so the current directory is flushed. A unit test cannot simulate a power loss, but it can check that a write into a directory with mode 0300 still succeeds and leaves the new content, when it does not run as root. The comment at the top of the file says that replacing a file ends with a rename, so it has to change too.

@@ -4,7 +4,7 @@
  * functions that open a file for their caller examine the open descriptor as well, with flags that
  * keep the open from blocking. An Fd owns each descriptor until release() passes it on, which
  * makes throwing at any step free of leaks. Replacing a file runs through writable_target() first,
- * then a temporary file, and ends with a rename.
+ * then a temporary file and a rename, and ends with a flush of the directory.
  */
 #include "sys/files.hpp"
 
@@ -58,6 +58,19 @@
 // ".".
 fs::path directory_of(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A rename changes the directory, which flushing the renamed file does not cover. Until the
+// directory is flushed as well, a crash can bring the old entry back.
+void flush_directory(const fs::path& dir) {
+    Fd handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory can be writable without being readable, so a failed open is no error here.
+    if (handle.fd < 0)
+        return;
+    if (::fsync(handle.fd) != 0) {
+        // Some file systems cannot flush a directory. The rename has already happened, so
+        // reporting a failure would mislead the caller.
+    }
 }
 
 // The super-user writing into another user's directory (sudo keeps HOME)
@@ -239,6 +252,8 @@
         fail_errno("cannot replace file", path);
     // The temporary name no longer exists, so there is nothing left to unlink.
     cleanup.name.clear();
+    // Makes the rename itself last through a crash, where the file system supports it.
+    flush_directory(dir);
 }
 
 fs::path move_aside(const fs::path& path, std::string_view suffix, int keep) {
